vellum_bench removes its work folder at the end of a run, so the data sets it builds there cannot be examined afterwards, although the report names the folder. Please let a run started with --keep_work_folder leave the folder in place and print its path to standard error at the end. A folder with nothing in it should still be removed. The reported path must also be usable when VELLUM_BENCH_DIR is relative; today the path is relative too, and such a folder is never cleaned up. Runs without the flag should otherwise behave as now.

The destructor of WorkFolder changes to the parent directory and calls fs::remove_all on path_, whatever happened during the run. That is the right default, because the data sets are disposable and may be large. It also means that someone who gets a surprising number cannot open the database that produced it. The folder name comes from mkdtemp, so it differs on each run, and by the time the report is read, the folder it names is gone.

I want the choice to be made per run, and a command-line flag suits that better than another environment variable. VELLUM_BENCH_DIR describes the machine, so it is reasonable to export it once and forget it. A variable that keeps folders would be forgotten in the same way and would quietly fill the disk. A flag has to be typed for the run that needs it. The other obvious route, a fixed folder that survives and is reused, would let one run's data sets leak into the next, which goes against the rule that they are shared only within one run.

The benchmark library does not know the flag. If --keep_work_folder is passed today, it stays in argv after benchmark::Initialize, ReportUnrecognizedArguments reports it, and main returns 1. So the flag has to be taken out before the pointers vector is built. The arguments are already copied into a vector of strings by AbsoluteOutput, which makes this easy: a helper, TakeFlag, erases every exact match and returns whether it found one. Given the arguments vellum_bench, --keep_work_folder and --benchmark_filter=Open, the library then receives only the first and the last. The match is exact, so --keep_work_folder=true is still refused as unrecognised, which is better than guessing what a value means.

The decision itself belongs in WorkFolder, since its destructor does the removing. A Keep method sets kept_, and the destructor checks it before it removes anything. The folder object is static in main precisely so that std::exit still destroys it, and this pays off here as well: a run that stops early through std::exit with the flag set keeps its folder and prints the path, and that is probably when the contents are most wanted. The comment above the static object speaks only of removal, so it needs to mention the other outcome.

The message goes to standard error, not standard output, because a caller may be reading the benchmark report from standard output, and an extra line at the end would break a machine-readable format. Standard error is also where the constructor's perror call already writes, and I use the same vellum_bench prefix. Printing from the destructor rather than from main means that the line appears on both the normal and the early exit.

Some runs put nothing in the folder, for example one that is refused because of another unknown argument, and probably one that only lists the benchmarks. Keeping an empty directory for those would be litter, so the destructor keeps the folder only if fs::is_empty says it has contents. If is_empty fails, its error_code overload returns false, and the folder is kept. That is the safe side for someone who asked to keep it. This check also makes it harmless to call Keep straight after the folder is constructed, before the arguments have been validated.

Relative values of VELLUM_BENCH_DIR need attention, because a kept folder is only useful if its path can be followed. Suppose the run starts in /src/vellum with VELLUM_BENCH_DIR=scratch, and mkdtemp picks the suffix a1B2c3. Today path_ becomes scratch/vellum-bench-a1B2c3, and the constructor then changes into that folder. In the destructor, both current_path and remove_all resolve the relative path from inside the work folder, where no scratch directory exists. The errors are ignored, nothing is removed, and the folder stays behind without any message.

Calling fs::absolute on the whole pattern before mkdtemp solves this for both outcomes. In the same example path_ becomes /src/vellum/scratch/vellum-bench-a1B2c3, so the is_empty check looks at the right directory, the printed path works from anywhere, and a run without the flag really does remove its folder. I apply it to the joined path rather than to the parent alone, because an empty VELLUM_BENCH_DIR gives an empty parent path, which fs::absolute may reject, while the joined path is never empty. For an absolute parent the result is the same as before.

A check from a shell should cover four cases. A run that builds a data set with the flag leaves the folder, and the path on standard error leads to it. The same run without the flag leaves no folder and prints no such line. The flag together with an unknown argument still returns 1 and leaves nothing behind. Finally, a run without the flag and with a relative VELLUM_BENCH_DIR leaves that directory empty, which is the case that fails today.

@@ -1,6 +1,10 @@
 // vellum_bench: runs in a work folder of its own, made under $VELLUM_BENCH_DIR
 // (default: the system's temporary folder) and removed at the end. The data
 // sets are built there on first use and shared by the benchmarks of one run.
+//
+// With --keep_work_folder, the folder stays after the run, so that the data
+// sets can be looked at, and its path is printed to standard error. A folder
+// that nothing was written to is removed all the same.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -21,8 +25,10 @@
 public:
     WorkFolder() {
         const char* parent = std::getenv("VELLUM_BENCH_DIR");
-        std::string pattern =
-            (parent != nullptr ? fs::path(parent) : fs::temp_directory_path()) / "vellum-bench-XXXXXX";
+        // Absolute, because the run moves into the folder: from in there, a
+        // relative path would lead nowhere.
+        std::string pattern = fs::absolute(
+            (parent != nullptr ? fs::path(parent) : fs::temp_directory_path()) / "vellum-bench-XXXXXX");
         if (mkdtemp(pattern.data()) == nullptr || chdir(pattern.c_str()) != 0) {
             std::perror("vellum_bench: work folder");
             std::exit(2);
@@ -31,15 +37,24 @@
     }
     ~WorkFolder() {
         std::error_code ignored;
+        // Standard error, since standard output may carry the report itself.
+        if (kept_ && !fs::is_empty(path_, ignored)) {
+            std::fprintf(stderr, "vellum_bench: work folder kept: %s\n", path_.c_str());
+            return;
+        }
         fs::current_path(path_.parent_path(), ignored);
         fs::remove_all(path_, ignored);
     }
     WorkFolder(const WorkFolder&) = delete;
     WorkFolder& operator=(const WorkFolder&) = delete;
     const fs::path& Path() const { return path_; }
+    // Leaves the folder in place at the end, unless it is empty, and prints
+    // where it is.
+    void Keep() { kept_ = true; }
 
 private:
     fs::path path_;
+    bool kept_ = false;
 };
 
 // Whether SQLite keeps memory statistics in this run: with them off, an open
@@ -63,17 +78,35 @@
     return arguments;
 }
 
+// Takes a flag of this program's own out of the arguments, since the benchmark
+// library refuses the ones it does not know. Returns whether it was there.
+bool TakeFlag(std::vector<std::string>& arguments, const std::string& flag) {
+    bool found = false;
+    for (auto argument = arguments.begin(); argument != arguments.end();) {
+        if (*argument == flag) {
+            argument = arguments.erase(argument);
+            found = true;
+        } else {
+            ++argument;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> arguments = AbsoluteOutput(argc, argv);
+    const bool keep_folder = TakeFlag(arguments, "--keep_work_folder");
     std::vector<char*> pointers;
     for (std::string& argument : arguments) pointers.push_back(argument.data());
     argc = static_cast<int>(pointers.size());
     pointers.push_back(nullptr);
     argv = pointers.data();
-    // Static, so that a run that stops early through std::exit removes it too.
+    // Static, so that a run that stops early through std::exit removes it too,
+    // or keeps it and prints where it is.
     static WorkFolder folder;
+    if (keep_folder) folder.Keep();
     // The plugin's SQLite settings, before any connection opens: the floors and
     // ceilings run on the same SQLite as the plugin's own statements.
     vellum::ApplySqliteSettings();
